filvane's dialog tests leave process-wide state behind them. `LANG` ends up unset even when the run started with a value. Text that a test put on the clipboard can still be there when the next test starts. In the test of the missing hand-over file, a failed assertion skips the step that puts the previous message box responder back, so later tests meet a responder whose counter is gone. Each test should put back `LANG` and the responder it replaced and leave no clipboard text, also when it stops early, so that one failure cannot disturb other tests.

The fixture changes state that belongs to the whole test process, and it does not put all of it back. `SetUp` sets `LANG` to `en_US.UTF-8`, and `TearDown` calls `unsetenv("LANG")`. That is only right when the variable was unset before the test. The hand-over test also installs a message box responder and restores the previous one near its end. Clipboard text is not handled in `TearDown` at all.

The responder is the most serious of the three. The lambda captures the local `boxes` by reference, and `SetMessageBoxResponder(previous)` stands after several `ASSERT_TRUE` calls. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The process then keeps a responder that refers to a stack variable that no longer exists. The next message box anywhere in the process would increment that dead variable, which is undefined behaviour.

A concrete case shows it. Suppose `d.Create()` returns false in that test. Under the present lines the test returns there, `previous` is destroyed unused, and the lambda with its dangling reference stays installed. With an object that restores the responder in its destructor, the same early return runs the destructor, and the responder that was active before the test is active again. The test still fails, but only for its own reason.

For `LANG` the wrong result appears even when every check passes. If the run starts with `LANG=ja_JP.UTF-8`, the variable is missing after the first test of this fixture, and any test after it in the same process that does not set `LANG` itself sees none. With the new lines it is `ja_JP.UTF-8` again. If the variable was unset at the start, it is unset afterwards both today and with the change. A variable that was set but empty also has to come back as empty, which is why I keep the earlier value in a `std::optional<std::string>` and do not treat empty as absent.

The clipboard matters because the dialog takes its hand-overs from it. A test puts `"@filvane|12345678|"` followed by a path there and then sends the timer message. If the dialog fails to take the text on that tick, the text probably stays, and the first tick of the next test's dialog could take it and load a path in a temporary folder that has already been removed. Emptying the clipboard in `TearDown` removes that link between two tests.

I considered a smaller repair: turning the `ASSERT_TRUE` calls of the hand-over test into `EXPECT_TRUE`. That would let the code run on with a dialog that was never created, and it would loosen the checks. It would also leave the restoring step open to the next assertion somebody adds. Tying the restoration to object lifetime covers each way out of the scope without relying on the order of statements. The test support code already works this way, with `ScopedSessionStore` and the temporary folder, so the same pattern fits here.

I could also move the responder into the fixture, so that boxes are answered in all its tests. I decide against that. In the other tests an unexpected box would then be answered silently unless each of them also checked for it, and this would hide a problem that is noticed now: on the offscreen platform an unanswered box ends the process. The hand-over test is the one that makes a claim about boxes, so the responder stays local to it.

So I add two small classes to the anonymous namespace. `ScopedEnvironmentVariable` reads the old value before it sets the new one and restores either the value or the absence. `ScopedMessageBoxes` installs a responder that answers `kIdOk`, as the present lambda does, and puts back the responder it replaced. Both delete their copy operations. A copy of the first would restore twice, and a copy of the second would leave the lambda pointing at the wrong object, because the lambda captures `this`.

The fixture holds the `LANG` object as a member placed before `store_`. Members are constructed before `SetUp` runs, so `PrepareInstance` still sees `en_US.UTF-8`, exactly as it does with the present `setenv` call two lines further into `SetUp`. Members are destroyed after `TearDown`, so the old value returns once the rest of the clean-up is done. The explicit `setenv` and `unsetenv` calls in the fixture are then no longer needed.

Emptying the clipboard belongs in `TearDown`, since googletest calls it after a fatal failure in the test body as well. `SetClipboardText` empties every format and puts no text when it is given an empty string, so one call is enough. I do it after the test and not before it, because the aim is that this fixture leaves nothing for whichever test follows, including one from another fixture in the same process. I do not check its return value: a clipboard that another process holds for a moment says nothing about the dialog.

The hand-over test keeps its claim that no box appears. Today a failure of `EXPECT_EQ(boxes, 0)` prints only a count. I let `ScopedMessageBoxes` collect the texts and compare them with an empty vector, which is the same condition, but a failure then prints what the box said. The object is declared before the dialog, so it outlives it, and a box raised while the dialog is being destroyed would still be answered.

No new test case is needed. The existing checks pin the dialog's behaviour, and their expected values stay as they are. What is worth confirming is that the file passes both in its normal order and shuffled, with `LANG` set and with it unset. A temporarily forced failure right after the responder is installed should then make that one test fail and no other.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/clipboard_text.h"
 #include "controls/process_values.h"
@@ -26,12 +29,54 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable set for as long as the object lives; afterwards it holds again what
+// it held before, or is unset again when it was unset.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was unset
+};
+
+// Answers the message boxes with OK and keeps their texts for as long as the object lives; the
+// responder before it comes back also where a failed assertion leaves the test early.
+class ScopedMessageBoxes {
+ public:
+  ScopedMessageBoxes()
+      : before_(platform::SetMessageBoxResponder(
+            [this](const std::string& text, const std::string&, unsigned) {
+              texts.push_back(text);
+              return platform::kIdOk;
+            })) {}
+  ~ScopedMessageBoxes() { platform::SetMessageBoxResponder(before_); }
+  ScopedMessageBoxes(const ScopedMessageBoxes&) = delete;
+  ScopedMessageBoxes& operator=(const ScopedMessageBoxes&) = delete;
+
+  std::vector<std::string> texts;
+
+ private:
+  platform::MessageBoxResponder before_;
+};
+
 class Dialog : public ::testing::Test {
  protected:
   void SetUp() override {
     program_ = store_.folder() + "/viewer/plug-in/filvane";
     fs::create_directories(program_);
-    setenv("LANG", "en_US.UTF-8", 1);
     plugin::PrepareInstance(program_, "filvane", store_.folder() + "/docs", plugin::PluginStart{},
                             [](const std::string&) { return true; });
     // A 3 × 3 × 10 bar at 1000 in a 30 × 30 × 14 volume; the trimming keeps x 2..8.
@@ -51,12 +96,15 @@
   void TearDown() override {
     plugin::CommandLine.clear();
     plugin::BusyFlag = 0;
-    unsetenv("LANG");
+    // A hand-over no dialog took would be taken by the next test's dialog.
+    SetClipboardText(std::string());
   }
   static void Click(CDlg& d, platform::Window& w) {
     d.SendMessage(platform::WidgetNotifyMessage, reinterpret_cast<platform::WParam>(&w),
                   kNotifyRelease);
   }
+  // Set before SetUp prepares the instance, put back after TearDown.
+  ScopedEnvironmentVariable lang_{"LANG", "en_US.UTF-8"};
   platform::ScopedSessionStore store_;
   ThinTestData data;
   std::string program_, data_;
@@ -190,9 +238,7 @@
 // A hand-over of a file that is gone says so on the message line, without a box that would
 // hold the next hand-over.
 TEST_F(Dialog, AHandOverOfAMissingFileKeepsStartOffAndTheNextOneIsTaken) {
-  int boxes = 0;
-  platform::MessageBoxResponder previous = platform::SetMessageBoxResponder(
-      [&](const std::string&, const std::string&, unsigned) { return ++boxes, platform::kIdOk; });
+  ScopedMessageBoxes boxes;  // before the dialog, so that it outlives it
   CDlg d;
   ASSERT_TRUE(d.Create());
   d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
@@ -205,8 +251,7 @@
   ASSERT_TRUE(SetClipboardText("@filvane|12345678|" + data_));
   d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
   EXPECT_EQ(d.startLamp.state, 1);
-  platform::SetMessageBoxResponder(previous);
-  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{});
 }
 
 }  // namespace
